When the HUD tests' level setup goes wrong, the helpers dereference a missing level manager or index past the home bases, and the settings test uses the pause menu without checking that it was found. Such a mistake can crash the test program instead of failing one test. We want a failure that says what is missing, with the behaviour of correctly set-up tests unchanged.

The accessor level() returns *LevelManager::instance.get() directly, and its comment admits that nothing checks the pointer. SetBaseHealth goes through it and then indexes homeBases with static_cast<size_t>(base), also unchecked. The settings test has the same weakness: it calls FindObjectOfType<PauseMenu>(), which answers null when no active entity carries that component, and reads menu->settings on the next line. The only assertion there is on settings, so it comes too late to catch a missing menu. All three cases are undefined behaviour, typically a crash that hides the cause and stops the tests that follow.

I want the two helpers to throw and the test body to assert. A fatal assertion such as ASSERT_NE returns from a void function, so it cannot be used inside level(), which has to return a reference. Inside SetBaseHealth it would leave only the helper, and the test would carry on with a health value it never set. An exception leaves the test itself, and GoogleTest by default catches it and reports its text as a failure of that test. In the settings test the body is void, so ASSERT_NE is the natural form.

Take SetBaseHealth(1, 40) in a level with one home base. Today it reads the element after the last one and calls SetHealth through whatever is there. With the check it throws std::out_of_range with the text "HudTest: home base index 1 is out of range, the level has 1". With two bases the same call passes the check and sets the second base to 40 as before. An index of -1 turns into a huge size_t today, so I test for a negative value before converting.

The message for a missing manager needs some care, because level() is also called in the loop that fills every base at the end of the loading helper. Advice to call LoadLevel first would mislead if the level core itself had failed to provide a manager. I therefore include the active scene name and say that LoadLevel has to build the level core. If the name is "HudTest", the scene was loaded and the core is the suspect; any other name points to a test that used the level too early. The type is std::logic_error, since this is a mistake in the test's setup. The comment about the unchecked dereference becomes false and has to change, and the exception types need <stdexcept>.

In the settings test, the assertion on menu goes before menu->settings is read, and both assertions get a short text, because a bare comparison with nullptr names only the variable and does not say in words that the menu or its panel is absent. No existing check is dropped or loosened. I see no need for a separate case about the helpers: the tests that use them already cover the valid path, and the new branches run only when a test is set up wrongly.

@@ -7,6 +7,7 @@
  * one need not resume the game.
  */
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,10 +62,25 @@
         // A level core without waves has nothing to defend against: start every base full.
         for (auto& b : level().homeBases) b->configuration.SetHealth(b->configuration.maxHealth);
     }
-    // Valid only after LoadLevel, since the singleton is dereferenced without a check.
-    LevelManager& level() { return *LevelManager::instance.get(); }
+    // Valid only after LoadLevel. Without a level it throws, so that the one test fails with a
+    // message instead of a null dereference taking the whole test program down.
+    LevelManager& level() {
+        auto* manager = LevelManager::instance.get();
+        if (!manager)
+            throw std::logic_error("HudTest: no LevelManager exists in scene \"" +
+                                   engine->activeSceneName() +
+                                   "\" (LoadLevel has to build the level core first)");
+        return *manager;
+    }
+    // Throws for an index the level has no home base for: an assertion here would only leave this
+    // helper, and the test would go on with a health it never set.
     void SetBaseHealth(int base, float health) {
-        level().homeBases[static_cast<size_t>(base)]->configuration.SetHealth(health);
+        auto& bases = level().homeBases;
+        if (base < 0 || static_cast<size_t>(base) >= bases.size())
+            throw std::out_of_range("HudTest: home base index " + std::to_string(base) +
+                                    " is out of range, the level has " +
+                                    std::to_string(bases.size()));
+        bases[static_cast<size_t>(base)]->configuration.SetHealth(health);
     }
     void PressKey(Key k) {
         // Press and release each get a frame of their own, so the interface sees a fresh press and
@@ -295,8 +311,9 @@
 TEST_F(HudTest, SettingsPauseSwitchAtOnceAndResume) {
     LoadLevel([&] { content::BuildBattleHud(); });
     auto* menu = engine::Engine::instance().FindObjectOfType<PauseMenu>();
+    ASSERT_NE(menu, nullptr) << "the battle HUD has no active PauseMenu";
     setUi* settings = menu->settings.get();
-    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(settings, nullptr) << "the PauseMenu has no settings panel";
     EXPECT_FALSE(settings->isOpen());
 
     menu->Pause();
